The shared view tests describe what each view draws once it is built, but not what happens when a view that already exists is given new values. Reused cards and rows depend on that: a stale icon, cover, hue or column layout would go unnoticed. Please cover avatars, app icons, cover art, page frames and the adaptive grid being changed in place, including a picture that arrives late for an earlier source. Also cover single-colour symbol icons across an appearance change, and a hover lift that is interrupted and then repeated. Existing checks must stay as they are.

The comment at the top of the file lists what the slots are about: avatar initials and hue, icon and cover loading with fallbacks, layout helpers, the hover lift and so on. Those are properties of a view that has just been made. The same views also declare members that change them afterwards: `Avatar::setProfile`, `AppIcon::setSource` and `setIconSize`, `CoverArt::setSource`, `PageScroll::setTitle` and `setSubtitle`, and `AdaptiveGridLayout::setMinimumItemWidth`. The slots call none of these seven setters, so a view could keep its old state after an update and the suite would still pass.

The views keep state that can go stale, which is why this matters. `AppIcon` holds both a picture and a copy scaled to its size, and `CoverArt` holds a cover, a scaled cover and a rough one. Each class also has a generation counter, which the icon's header explains as dropping answers for an earlier source. A counter like that guards against a race, and a race is exactly what a test that builds one view and waits for one picture cannot show.

I could extend the existing slots with a second half that updates the view. I prefer separate slots, because the present ones each state one expectation in their comment, and a failure in an update should carry a name that says so. It also leaves every present check untouched.

Avatars are the simplest case. The hue check just before the new avatar slot compares two separate avatars and shows that different ids give different hues, but a renamed profile goes through `setProfile` on one avatar. With the id "ab" the hue is 225/360. Renaming must give the new initials and keep that hue, and switching to the id "a" must give 97/360, because the first step of the formula is 0 times 31 plus 97. I also compare the drawn pictures for the two ids, since a view that stores the new id but still paints the old colour would satisfy the accessors.

For `AppIcon` the order of colours deserves some thought. I start with a blue picture, replace it with a red one, and finally give a source with neither a file nor a remote address but with the colour #3A7BD5. The fallback check asks that blue exceeds red at a point one fifth across and down. If the last picture before it were blue, a stale picture would pass that check; because it is red, only the fallback can satisfy it.

Between two sources the icon's picture may be null for a while, and I do not want to pin whether it is. Sampling a null `QImage` is meaningless and prints warnings, so a small helper, `showsColor`, returns false for a null picture and otherwise compares the pixel at (4, 4). `QTRY_VERIFY` can poll it safely while the download runs. Two more helpers build the icon and cover sources, so that each slot shows only the address that differs.

The late answer needs control over timing. `TestStore` already offers `Fault::slow`, which sends the body in pieces with a pause before each. An encoded 8×8 picture of one colour is far smaller than 4096 bytes, so a piece size of 4096 gives one piece after a 300 ms pause. The test waits until the store has recorded the slow request before it changes the source; otherwise the first download might never have started, and the test would prove nothing.

After the second picture appears, the test waits 600 ms and looks again. Suppose the red answer is accepted after the blue one: the first look sees blue at (4, 4), and the second sees red and fails. If the loader cancels the earlier request instead of ignoring its answer, the test passes as well, and it should, since what counts is the picture on screen. The cost is a little over half a second for each of the two late-answer slots, one for the icon and one for the cover.

Changing the size of an icon is a separate matter, because the scaled copy belongs to one size. I check that `iconSize` becomes 32 and that the size hint shrinks in both directions. I do not require the hint to be exactly 32 by 32, since the header only says that the icon sizes itself from `size` and a margin for the shadow may be included. The middle of the icon must still be clearly red when it is drawn at the new size.

Cover art follows the same pattern, but I sample the painted widget, because there is no accessor for the cover itself, only `hasCover`. A 200×100 widget must turn from blue to red at (100, 50). When the source no longer has an address, `hasCover` must become false and the corner must be mostly green, with the same bounds of 150 that the failed-cover slot uses. A leftover red cover fails that check on both channels.

Symbol icons have two forms. The palette form is expected to follow the application's appearance, while the header says that `symbolIcon` with a colour draws in that colour for every mode. So the new slot makes one icon in (200, 40, 10) and reads its centre under the light and the dark theme in normal, disabled and selected mode. All six readings must equal the given colour. The slot applies the light appearance at the end, as the file's opening comment asks of tests that switch it.

For the page frame, a subtitle that goes away and comes back matters most, since the label exists either way and only its visibility changes. Replacing the content needs care with lifetimes. The page takes ownership, so the first label may be deleted at once, deleted later or merely hidden. I hold it in a `QPointer` and accept either that it is gone or that it is no longer visible, which is all the header promises. Before the replacement I wait until it is visible, so the later check cannot pass trivially.

The grid gives concrete numbers. With a minimum width of 100, a gap of 10 and a width of 540, seven items of height 30 take five columns and two rows, so the height is 70. With a minimum of 130, four columns would need 550, so three remain, which makes three rows and a height of 110. Taking the first item away leaves six items in two rows, the height is 70 again, and the second item must move to the origin. A grid that kept its earlier arrangement passes today, and fails here at `items[3]->y()`, which must be 40 and not 0.

The hover lift rises over 0.18 s, and a pointer that crosses a card quickly leaves before it is done. The new slot sends the leave event as soon as the scale exceeds 1.0, expects the resting scale and blur, and then hovers again to reach 1.012. It does not insist that the turn happens halfway, because a slow machine may finish the rise before the next poll; every expectation holds in that case too. A `QSignalSpy` on `changed` covers the cards that paint themselves and need to be told when to repaint.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared view pieces: hex colour parsing, avatar initials and hue, icon and cover
  * loading with fallbacks, symbol drawing, theme palette and style, layout helpers, queued dialog
- * answers and the hover lift. One TestStore lives as long as the test object and serves every
+ * answers and the hover lift. Views that can be given new values after they are built are checked
+ * for that too. One TestStore lives as long as the test object and serves every
  * downloaded picture. It records each request, so tests can check both what was drawn and what was
  * fetched. Theme::apply changes application-wide state, so the tests that switch appearance end by
  * applying the light one again for the slots that follow.
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,7 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace morvex;
@@ -57,6 +60,34 @@
 // Turns the std::string addresses that the TestStore hands out into the QUrl that the views take.
 QUrl url(const std::string& text) {
     return QUrl(QString::fromStdString(text));
+}
+
+// Whether a loaded picture has that colour at (4, 4), a point inside every picture that pngBytes
+// makes. A null picture has no colour, so a test can poll this while a download is running.
+bool showsColor(const QImage& picture, QColor color) {
+    return !picture.isNull() && picture.pixelColor(4, 4) == color;
+}
+
+// An icon source without a local file, only with the picture at that address.
+AppIcon::Source remoteIcon(const std::string& address) {
+    return {.file = std::nullopt, .remote = url(address), .name = "game", .color = std::nullopt};
+}
+
+// A cover source over a #00FF00 colour layer; without an address there is no cover.
+CoverArt::Source greenCover(const std::optional<QUrl>& address) {
+    return {.url = address,
+            .color = QString("#00FF00"),
+            .name = "game",
+            .icon = std::nullopt,
+            .iconFile = std::nullopt,
+            .iconSize = 40};
+}
+
+// How long a late picture is held back. The piece size is larger than any picture that pngBytes
+// makes, so the whole body follows after one pause.
+constexpr int lateMilliseconds = 300;
+test::TestStore::Fault lateAnswer() {
+    return test::TestStore::Fault::slow(4096, std::chrono::milliseconds(lateMilliseconds));
 }
 
 } // namespace
@@ -162,6 +193,21 @@
         QVERIFY(first.hue() != Avatar::hue("fedcba9876543210"));
     }
 
+    // Renaming a profile changes the initials and keeps the hue. Another id changes the hue, and
+    // the drawn picture with it: "ab" is 225 / 360, a blue, and "a" is 97 / 360, a green.
+    void avatarTakesAnotherNameAndProfile() {
+        Avatar avatar("ab", "Ann Lee", 34);
+        avatar.setProfile("ab", "Living Room");
+        QCOMPARE(avatar.initials(), QString("LR"));
+        QCOMPARE(avatar.hue(), 225.0 / 360.0);
+        const QImage before = avatar.grab().toImage();
+        avatar.setProfile("a", "Living Room");
+        QCOMPARE(avatar.initials(), QString("LR"));
+        QCOMPARE(avatar.hue(), 97.0 / 360.0);
+        QVERIFY(avatar.grab().toImage() != before);
+        QCOMPARE(avatar.sizeHint(), QSize(34, 34));
+    }
+
     // The local file does not exist, so the icon falls back to the remote address. The download is
     // asynchronous, hence QTRY. A red pixel at (4, 4) proves that the picture came from the
     // server.
@@ -216,6 +262,55 @@
         QVERIFY2(middle.blue() > middle.red(), qPrintable(middle.name()));
     }
 
+    // One icon shows a blue picture, then a red one, then none. The red one comes last so that the
+    // blue fallback colour cannot be mistaken for a picture that was left behind.
+    void appIconShowsItsLatestSource() {
+        const std::string blue = store.addFile("icon3.png", pngBytes(Qt::blue));
+        const std::string red = store.addFile("icon4.png", pngBytes(Qt::red));
+        AppIcon icon(remoteIcon(blue), 64);
+        QTRY_VERIFY(showsColor(icon.picture(), Qt::blue));
+        icon.setSource(remoteIcon(red));
+        QTRY_VERIFY(showsColor(icon.picture(), Qt::red));
+        icon.setSource({.file = std::nullopt,
+                        .remote = std::nullopt,
+                        .name = "game",
+                        .color = QString("#3A7BD5")});
+        QTRY_VERIFY(icon.picture().isNull());
+        const QImage shot = icon.grab().toImage();
+        const QColor fallback = shot.pixelColor(shot.width() / 5, shot.height() / 5);
+        QVERIFY2(fallback.blue() > fallback.red(), qPrintable(fallback.name()));
+    }
+
+    // The first picture is still on its way when the source changes. The wait at the end is long
+    // enough for it to arrive, and it must not replace the newer picture.
+    void appIconDropsALateAnswerForAnEarlierSource() {
+        const std::string late = store.addFile("icon5.png", pngBytes(Qt::red));
+        const std::string blue = store.addFile("icon6.png", pngBytes(Qt::blue));
+        store.addFault("/files/icon5.png", lateAnswer());
+        AppIcon icon(remoteIcon(late), 64);
+        QTRY_VERIFY(!store.requests("/files/icon5.png").empty());
+        icon.setSource(remoteIcon(blue));
+        QTRY_VERIFY(showsColor(icon.picture(), Qt::blue));
+        QTest::qWait(2 * lateMilliseconds);
+        QVERIFY(showsColor(icon.picture(), Qt::blue));
+    }
+
+    // A smaller size shrinks the size hint, and the picture is still drawn at the new size.
+    void appIconTakesAnotherSize() {
+        AppIcon icon(remoteIcon(store.addFile("icon7.png", pngBytes(Qt::red))), 64);
+        QTRY_VERIFY(showsColor(icon.picture(), Qt::red));
+        const QSize large = icon.sizeHint();
+        icon.setIconSize(32);
+        QCOMPARE(icon.iconSize(), 32);
+        QVERIFY(icon.sizeHint().width() < large.width());
+        QVERIFY(icon.sizeHint().height() < large.height());
+        QTRY_VERIFY(showsColor(icon.picture(), Qt::red));
+        icon.adjustSize();
+        const QImage shot = icon.grab().toImage();
+        const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        QVERIFY2(middle.red() > 200 && middle.blue() < 60, qPrintable(middle.name()));
+    }
+
     // The cover request fails with status 500. The corner pixel must still be mostly green, which
     // shows that the #00FF00 colour layer under the cover stays drawn.
     void coverArtKeepsItsLayersWhenTheCoverFails() {
@@ -248,6 +343,36 @@
         art.resize(200, 100);
         QTRY_VERIFY(art.hasCover());
         QTRY_COMPARE(art.grab().toImage().pixelColor(100, 50), QColor(Qt::blue));
+    }
+
+    // One widget shows a blue cover, then a red one, then none. Without a cover the green colour
+    // layer must be back in the corner.
+    void coverArtShowsItsLatestSource() {
+        const std::string blue = store.addFile("cover3.png", pngBytes(Qt::blue));
+        const std::string red = store.addFile("cover4.png", pngBytes(Qt::red));
+        CoverArt art(greenCover(url(blue)));
+        art.resize(200, 100);
+        QTRY_COMPARE(art.grab().toImage().pixelColor(100, 50), QColor(Qt::blue));
+        art.setSource(greenCover(url(red)));
+        QTRY_COMPARE(art.grab().toImage().pixelColor(100, 50), QColor(Qt::red));
+        art.setSource(greenCover(std::nullopt));
+        QTRY_VERIFY(!art.hasCover());
+        const QColor corner = art.grab().toImage().pixelColor(2, 2);
+        QVERIFY2(corner.green() > 150 && corner.red() < 150, qPrintable(corner.name()));
+    }
+
+    // As for the icon: a cover that arrives after the source has changed is not shown.
+    void coverArtDropsALateAnswerForAnEarlierSource() {
+        const std::string late = store.addFile("cover5.png", pngBytes(Qt::red));
+        const std::string blue = store.addFile("cover6.png", pngBytes(Qt::blue));
+        store.addFault("/files/cover5.png", lateAnswer());
+        CoverArt art(greenCover(url(late)));
+        art.resize(200, 100);
+        QTRY_VERIFY(!store.requests("/files/cover5.png").empty());
+        art.setSource(greenCover(url(blue)));
+        QTRY_COMPARE(art.grab().toImage().pixelColor(100, 50), QColor(Qt::blue));
+        QTest::qWait(2 * lateMilliseconds);
+        QCOMPARE(art.grab().toImage().pixelColor(100, 50), QColor(Qt::blue));
     }
 
     // Each name becomes a row titled by itself, so a failure names the symbol. The list includes
@@ -332,6 +457,20 @@
         QCOMPARE(style->baseStyle()->name().toLower(), QString("fusion"));
     }
 
+    // An icon made with a colour of its own keeps that colour in every mode, whichever appearance
+    // is applied after it was made.
+    void iconsOfOneColourIgnoreTheApplicationPalette() {
+        const QColor ink(200, 40, 10);
+        const QIcon icon = symbolIcon("star.fill", ink);
+        for (auto appearance :
+             {ProfileSettings::Appearance::light, ProfileSettings::Appearance::dark}) {
+            Theme::apply(appearance);
+            for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+                QCOMPARE(icon.pixmap(32, mode).toImage().pixelColor(16, 16).rgb(), ink.rgb());
+        }
+        Theme::apply(ProfileSettings::Appearance::light);
+    }
+
     // A push button leaves room between its text and its border.
     void pushButtonsLeaveRoomAroundTheirText() {
         // The room is the size hint's width minus the text's advance, so it counts both sides
@@ -426,6 +565,35 @@
         QVERIFY(withSubtitle.isAncestorOf(content));
     }
 
+    // A page on screen takes a new title, and its subtitle can go away and come back.
+    void pageScrollTakesNewTextsWhileShown() {
+        PageScroll page("Library", QString("3 apps"));
+        page.show();
+        page.setTitle("Games");
+        QCOMPARE(page.title(), QString("Games"));
+        QCOMPARE(page.titleLabel()->text(), QString("Games"));
+        page.setSubtitle(std::nullopt);
+        QVERIFY(!page.subtitleLabel()->isVisible());
+        page.setSubtitle(QString("4 apps"));
+        QVERIFY(page.subtitleLabel()->isVisible());
+        QCOMPARE(page.subtitleLabel()->text(), QString("4 apps"));
+    }
+
+    // The page owns its content, so the first label may be deleted when the second takes its
+    // place. Either way it must no longer be shown.
+    void pageScrollReplacesItsContent() {
+        PageScroll page("Library");
+        page.show();
+        QPointer<QLabel> first(new QLabel("first"));
+        page.setContent(first.data());
+        QTRY_VERIFY(first->isVisible());
+        auto* second = new QLabel("second");
+        page.setContent(second);
+        QCOMPARE(page.content(), second);
+        QTRY_VERIFY(second->isVisible());
+        QTRY_VERIFY(first.isNull() || !first->isVisible());
+    }
+
     // The action button must start below the bottom of the message label, and the message is at
     // most 380 wide. Without an action, no push button is created.
     void emptyStateShowsItsActionBelowTheMessage() {
@@ -481,6 +649,42 @@
         QCOMPARE(items[columns % 7]->y(), columns < 7 ? 40 : 0);
     }
 
+    // At 540 wide, seven items at least 100 wide make 5 columns and 2 rows. At least 130 wide they
+    // make 3 columns (410; four would need 550) and 3 rows. Taking the first item away leaves 2
+    // rows, and the others move up by one place.
+    void adaptiveGridArrangesItsItemsAgainAfterAChange() {
+        QWidget host;
+        auto* grid = new AdaptiveGridLayout(100, 10, &host);
+        QList<QWidget*> items;
+        for (int i = 0; i < 7; ++i) {
+            auto* item = new QWidget;
+            item->setMinimumHeight(30);
+            grid->addWidget(item);
+            items << item;
+        }
+        const auto arrange = [&] {
+            grid->setGeometry(QRect(0, 0, 540, grid->heightForWidth(540)));
+        };
+        arrange();
+        QCOMPARE(grid->heightForWidth(540), 70);
+        QCOMPARE(items[3]->y(), 0);
+        grid->setMinimumItemWidth(130);
+        QCOMPARE(grid->minimumItemWidth(), 130);
+        QCOMPARE(grid->columnsFor(540), 3);
+        QCOMPARE(grid->heightForWidth(540), 110);
+        arrange();
+        QCOMPARE(items[3]->y(), 40);
+        QCOMPARE(items[6]->y(), 80);
+        const std::unique_ptr<QLayoutItem> taken(grid->takeAt(0));
+        QVERIFY(taken);
+        QCOMPARE(taken->widget(), items[0]);
+        QCOMPARE(grid->count(), 6);
+        QCOMPARE(grid->heightForWidth(540), 70);
+        arrange();
+        QCOMPARE(items[1]->pos(), QPoint(0, 0));
+        QCOMPARE(items[4]->pos(), QPoint(0, 40));
+    }
+
     // Answers are queued before the calls and consumed in order: the file choice goes to
     // chooseFile and the index to ask. An answered ask returns no box. Its callback can run later,
     // hence QTRY. Both titles are recorded in asked(), in call order.
@@ -546,6 +750,30 @@
         QCOMPARE(shadow->blurRadius(), restingBlur);
     }
 
+    // The pointer leaves as soon as the card has begun to rise. The card must come to rest again
+    // and still rise fully the next time. Cards that paint themselves rely on changed().
+    void liftTurnsBackWhenThePointerLeavesEarly() {
+        QWidget card;
+        Lift* lift = Lift::apply(&card);
+        auto* shadow = qobject_cast<LiftShadow*>(card.graphicsEffect());
+        QVERIFY(shadow);
+        const qreal restingBlur = shadow->blurRadius();
+        QSignalSpy changed(lift, &Lift::changed);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&card, &enter);
+        QTRY_VERIFY(lift->scale() > 1.0);
+        QVERIFY(!changed.isEmpty());
+        QApplication::sendEvent(&card, &leave);
+        QVERIFY(!lift->hovering());
+        QTRY_COMPARE(lift->scale(), 1.0);
+        QCOMPARE(shadow->blurRadius(), restingBlur);
+        QApplication::sendEvent(&card, &enter);
+        QVERIFY(lift->hovering());
+        QTRY_COMPARE(lift->scale(), 1.012);
+        QVERIFY(shadow->blurRadius() > restingBlur);
+    }
+
     // The chooser gets exactly two filters: the .mvx filter first, then a filter that includes
     // *.zip. Either MIME name is accepted.
     void packageFilesComeFirstInTheChooser() {
